The search and replace dialog tests start nearly every case from a fresh dialog, whose mode is 0, and many cases then expect mode 0. Such a case cannot tell a control that sets the direction forward, or leaves the user's choices alone, from one that does neither. Clicking Forward or unticking Ignore case is not covered in the table of controls. The plain `c` hot-key case also expects just what an unrun step would leave behind. Make the control and hot-key cases prove what each control does to the mode, and that the hot-key step ran.

The table in the first test pairs an action with the code `execute()` returns and the mode `getSearchMode()` should report. Eleven of its rows expect mode 0: cancel, escape, close, search, return and next for the search dialog, and most of the rows for the replace dialog. A new dialog already has mode 0, since a row such as cancel changes nothing and still expects 0. For those rows the expected value is the starting value, so the check on the mode says very little.

Next is the clearest example. The header says that Replace next and Replace previous set the direction forward or backward, and the search dialog follows the same design. Today the next row starts at 0 and expects code 2 with mode 0. If the Next button stopped setting the direction and only answered 2, the row would still pass. If the same row starts at `SEARCH_BACKWARD` and expects 0, a Next that leaves the direction alone reports `SEARCH_BACKWARD` and the row fails.

The rows for controls that must not touch the choices have the opposite weakness. Cancel, Escape, closing, Search, Return, Replace and Replace all should leave the user's direction and case choice alone. Starting from 0, a Cancel that wiped both bits would look the same as one that kept them. Starting from both bits and expecting both bits back makes any such loss visible, and it costs nothing more than a different starting value.

So the cause lies in the shape of the table: it says what comes out but not what goes in. I want each row to carry its starting mode beside the code and the resulting mode, and the loop to pass that value to `setSearchMode` before the run. The header declares `setSearchMode` as public and says it keeps exactly `SEARCH_BACKWARD` and `SEARCH_IGNORECASE`, so a start made of those bits is a legitimate state of the dialog and not a trick of the test.

One alternative is to reach the starting state by clicking Backward and Ignore case at the front of each action. I prefer not to, because each row would then depend on two more controls, and a failure in the cancel row could really come from the check box. Another alternative is to run one dialog through all the rows so that the state carries over. That would tie the rows to their order, and the loop deliberately creates a new dialog for every case.

The starting value has to suit each row. A control that sets the direction must start from the opposite direction: next from `SEARCH_BACKWARD`, previous from 0. A control that changes nothing starts from both bits. The row that ticks Ignore case and then presses Next can start backward and expect `SEARCH_IGNORECASE` alone, so it shows both effects at once: the case bit arrives and the backward bit goes. The backward row keeps 0 as its start, because otherwise the click on Backward would have nothing to change.

With a starting mode available, two further cases become possible. Clicking Forward on a new dialog proves nothing, because the direction is already forward; from both bits, Forward followed by Search should answer 1 with `SEARCH_IGNORECASE` left. In the same way, clicking Ignore case when it is ticked should untick it, so both bits followed by Search should answer 1 with `SEARCH_BACKWARD` left. These are the reverse of the Backward and Ignore case clicks the table already makes, and they confirm that each click changes only its own bit.

The hot-key table has the same shape and the same gap, so it needs the same starting column. Plain `n` expects mode 0 today and would pass even if the key answered 2 without turning the direction; started at `SEARCH_BACKWARD` it no longer can. The rows with Control gain as well. Control with `n` should be passed on, so from `SEARCH_BACKWARD` the mode must still be `SEARCH_BACKWARD` afterwards. From 0, a Next that set the direction but failed to close the dialog would have gone unnoticed by the mode check.

The plain `c` row has a second problem. It expects code 0 and a dialog that did not stay open, and `stayed` starts out false. If `execute()` returned 0 before the step had run, every check in that row would hold without a letter having been sent. The first test already asks the script whether its step ran, for exactly this reason, and the hot-key loop should ask the same question. The starting mode alone does not help here, because a dialog that was never touched also keeps both bits.

The order inside the loops needs some care. The mode must be set after the dialog exists and before `execute()`. Setting it inside the queued step would also work, but then the starting state would be mixed with the input under test. The header says the texts and choices stay from one run to the next, so a mode set before the run should still be there when the step runs. No key or click of a case comes before it.

I also want a short constant for the two bits together, because it appears in most rows, and spelling out the combination each time would push many of the one-line rows past the width the file keeps to. The column order should be start, answer, resulting mode, so that a row reads in the order things happen. No expected code changes. The expected modes change only where the start does, and they follow from the header's description of each control.

What these tests should pin down afterwards is that the direction buttons turn the direction whichever way it was before, that the check box works both ways, and that the remaining answers leave both choices as they were. The dialogs themselves need no change. I expect the rows to hold with the dialogs as they are described, although I still have to run them to confirm it.

@@ -34,6 +34,8 @@
 using dialogtest::Script;
 constexpr FXuint kEscape = 0xFF1B;
 constexpr FXuint kControl = 0x4;
+// Every bit of the mode that the dialogs keep.
+constexpr FXuint kBoth = SEARCH_BACKWARD | SEARCH_IGNORECASE;
 
 class SearchDialogTest : public testing::Test {
 protected:
@@ -93,43 +95,61 @@
         const char* name;
         bool replace;
         std::function<void(SearchDialogTest&, Script&)> act;
+        // The mode set before the run. A control that sets a bit starts from its opposite, and one
+        // that must leave the choices alone starts from both bits, so that neither can pass by
+        // doing the wrong thing to a mode of 0.
+        FXuint start;
         // What execute() returns: 0 for cancel, Escape and close, 1 for search or replace, 2 for
         // next and previous alike, 3 for replace all. Next and previous can be told apart only by
         // the direction bit in mode.
         FXuint code;
         FXuint mode;
     } cases[] = {
-        {"cancel", false, [](SearchDialogTest& t, Script& s) { t.click(s, u"&Cancel"); }, 0, 0},
-        {"escape", false, [](SearchDialogTest& t, Script&) { t.h.key(true, kEscape); }, 0, 0},
+        {"cancel", false, [](SearchDialogTest& t, Script& s) { t.click(s, u"&Cancel"); }, kBoth, 0, kBoth},
+        {"escape", false, [](SearchDialogTest& t, Script&) { t.h.key(true, kEscape); }, kBoth, 0, kBoth},
         {"close", false,
-         [](SearchDialogTest& t, Script& s) { s.dialog()->handle(&t.h.app(), FXSEL(SEL_CLOSE, 0), NULL); }, 0, 0},
-        {"search", false, [](SearchDialogTest& t, Script& s) { t.click(s, u"&Search"); }, 1, 0},
-        {"return", false, [](SearchDialogTest& t, Script&) { t.h.key(true, KEY_Return); }, 1, 0},
-        {"next", false, [](SearchDialogTest& t, Script& s) { t.click(s, u"&Next"); }, 2, 0},
-        {"previous", false, [](SearchDialogTest& t, Script& s) { t.click(s, u"&Previous"); }, 2, SEARCH_BACKWARD},
+         [](SearchDialogTest& t, Script& s) { s.dialog()->handle(&t.h.app(), FXSEL(SEL_CLOSE, 0), NULL); },
+         kBoth, 0, kBoth},
+        {"search", false, [](SearchDialogTest& t, Script& s) { t.click(s, u"&Search"); }, kBoth, 1, kBoth},
+        {"return", false, [](SearchDialogTest& t, Script&) { t.h.key(true, KEY_Return); }, kBoth, 1, kBoth},
+        {"next", false, [](SearchDialogTest& t, Script& s) { t.click(s, u"&Next"); }, SEARCH_BACKWARD, 2, 0},
+        {"previous", false, [](SearchDialogTest& t, Script& s) { t.click(s, u"&Previous"); }, 0, 2, SEARCH_BACKWARD},
         {"ignore case, next", false,
          [](SearchDialogTest& t, Script& s) {
              t.click(s, u"&Ignore case");
              t.click(s, u"&Next");
          },
-         2, SEARCH_IGNORECASE},
+         SEARCH_BACKWARD, 2, SEARCH_IGNORECASE},
+        {"ignore case off, search", false,
+         [](SearchDialogTest& t, Script& s) {
+             t.click(s, u"&Ignore case");
+             t.click(s, u"&Search");
+         },
+         kBoth, 1, SEARCH_BACKWARD},
         {"backward, search", false,
          [](SearchDialogTest& t, Script& s) {
              t.click(s, u"&Backward");
              t.click(s, u"&Search");
          },
-         1, SEARCH_BACKWARD},
-        {"replace: cancel", true, [](SearchDialogTest& t, Script& s) { t.click(s, u"&Cancel"); }, 0, 0},
-        {"replace: replace", true, [](SearchDialogTest& t, Script& s) { t.click(s, u"&Replace"); }, 1, 0},
-        {"replace: return", true, [](SearchDialogTest& t, Script&) { t.h.key(true, KEY_Return); }, 1, 0},
-        {"replace: all", true, [](SearchDialogTest& t, Script& s) { t.click(s, u"Replace &all"); }, 3, 0},
-        {"replace: next", true, [](SearchDialogTest& t, Script& s) { t.click(s, u"Replace &next"); }, 2, 0},
+         0, 1, SEARCH_BACKWARD},
+        {"forward, search", false,
+         [](SearchDialogTest& t, Script& s) {
+             t.click(s, u"&Forward");
+             t.click(s, u"&Search");
+         },
+         kBoth, 1, SEARCH_IGNORECASE},
+        {"replace: cancel", true, [](SearchDialogTest& t, Script& s) { t.click(s, u"&Cancel"); }, kBoth, 0, kBoth},
+        {"replace: replace", true, [](SearchDialogTest& t, Script& s) { t.click(s, u"&Replace"); }, kBoth, 1, kBoth},
+        {"replace: return", true, [](SearchDialogTest& t, Script&) { t.h.key(true, KEY_Return); }, kBoth, 1, kBoth},
+        {"replace: all", true, [](SearchDialogTest& t, Script& s) { t.click(s, u"Replace &all"); }, kBoth, 3, kBoth},
+        {"replace: next", true,
+         [](SearchDialogTest& t, Script& s) { t.click(s, u"Replace &next"); }, SEARCH_BACKWARD, 2, 0},
         {"replace: previous", true,
          [](SearchDialogTest& t, Script& s) {
              t.click(s, u"&Ignore case");
              t.click(s, u"Replace &previous");
          },
-         2, SEARCH_BACKWARD | SEARCH_IGNORECASE},
+         0, 2, kBoth},
     };
     for (const Case& c : cases) {
         // FXSearchDialog derives from FXReplaceDialog, so one pointer type holds either. A fresh
@@ -137,6 +157,7 @@
         std::unique_ptr<FXReplaceDialog> dlg(c.replace ? new FXReplaceDialog(owner, u"Replace")
                                                        : new FXSearchDialog(owner, u"Search"));
         Script s(h);
+        dlg->setSearchMode(c.start);
         // The step is queued before execute(), which runs the dialog modally and returns only
         // after the step has ended it.
         s.then([&] { c.act(*this, s); });
@@ -212,24 +233,27 @@
         bool replace;
         FXuint letter;
         FXuint state;
+        // The mode set before the run, chosen as for the clicks above.
+        FXuint start;
         FXuint code;
         FXuint mode;
     } cases[] = {
-        {false, 's', 0, 1, 0},
-        {false, 'n', 0, 2, 0},
-        {false, 'p', 0, 2, SEARCH_BACKWARD},
-        {false, 'c', 0, 0, 0},
-        {false, 'n', kControl, 0, 0},  // passed on; Escape ends the run
-        {true, 'r', 0, 1, 0},
-        {true, 'a', 0, 3, 0},
-        {true, 'n', 0, 2, 0},
-        {true, 'p', 0, 2, SEARCH_BACKWARD},
-        {true, 'a', kControl, 0, 0},
+        {false, 's', 0, kBoth, 1, kBoth},
+        {false, 'n', 0, SEARCH_BACKWARD, 2, 0},
+        {false, 'p', 0, 0, 2, SEARCH_BACKWARD},
+        {false, 'c', 0, kBoth, 0, kBoth},
+        {false, 'n', kControl, SEARCH_BACKWARD, 0, SEARCH_BACKWARD},  // passed on; Escape ends the run
+        {true, 'r', 0, kBoth, 1, kBoth},
+        {true, 'a', 0, kBoth, 3, kBoth},
+        {true, 'n', 0, SEARCH_BACKWARD, 2, 0},
+        {true, 'p', 0, 0, 2, SEARCH_BACKWARD},
+        {true, 'a', kControl, kBoth, 0, kBoth},
     };
     for (const Case& c : cases) {
         std::unique_ptr<FXReplaceDialog> dlg(c.replace ? new FXReplaceDialog(owner, u"Replace")
                                                        : new FXSearchDialog(owner, u"Search"));
         Script s(h);
+        dlg->setSearchMode(c.start);
         // Tells whether the dialog outlived the letter. Plain 'c' and the Control cases all end
         // with 0, the latter through Escape, so the return code alone could not separate them.
         bool stayed = false;
@@ -247,6 +271,8 @@
         EXPECT_EQ(dlg->execute(PLACEMENT_CURSOR), c.code) << name;
         EXPECT_EQ(dlg->getSearchMode(), c.mode) << name;
         EXPECT_EQ(stayed, c.state != 0) << name;
+        // Plain 'c' expects just what a step that never ran would leave behind.
+        EXPECT_TRUE(s.ran()) << name;
     }
     // The check box, the radio buttons and the labels answer their letters
     // too: i ticks, b turns backward, t goes back to the search text.
